A player who stays within 100 units of the ghost boss can hold it in the lunge. Whenever a lunge comes to a stop and the player is still that close, another one begins, so the interrupted round does not go on.

Please limit this. At its starting power the boss should make at most two lunges in a row and then start none for five seconds. Once weakened, it should make up to three and pause for three seconds. After the last lunge the round should resume even with the player close. The pause need only run down in states that can start a lunge, and a new fight should begin without one.

The loop sits in the last step of `BogyLungeState`. Once `Brake` reports that the boss has stopped, the code compares `d` with 100. Above 100 it calls `BogyNextAttack` and the round continues. Otherwise it sets motion 16 again and puts the command back to 0, which starts another lunge. Nothing counts these repeats, so the player's distance alone decides when they end.

Removing the repeat would not be enough. `NearCheck` switches to the lunge as soon as the player is near and `d` is below 100, and the end of the swoop state makes the same test. If the lunge handed over to the next state while the player was still close, that state would probably start a new lunge in its first frame. The limit therefore needs two parts: a count of lunges in a row, and a rest during which those two tests cannot start one.

An alternative is to send the boss into `kBogySpin` after the last lunge, because the spin heads for a wall point. I decide against that. The spin uses the entity's counter for itself, and that counter also holds the remaining drift time when a drift is interrupted. A rest keeps `BogyNextAttack` as the way back, so the interrupted round is picked up as it is when the player walks away.

The numbers should depend on the boss's power, as the drift time, the shots and the breath time already do through the power row. That row is declared in a header and has no field for lunges, so a small rule in this file supplies them. At `kBogyStartPower`, which is 4.0f, the rule gives two lunges and a rest of five seconds. Below it, the rule gives three lunges and three seconds, so the fight gets tighter once the boss has been hurt.

The count and the rest must outlive a state change, because the rest begins in the lunge and is used up in the states after it. The entity's counter is already taken, and `BogyWork` has no free field that I can claim without changing its header. I keep the two values in one file-local record. That suits a fight with a single boss, which the single `BogyBossTask` pointer suggests. The set-up step of `BogyIntroState` clears the record, so a rest left over from an earlier fight does not carry into the next one.

Both places that begin a fresh lunge go through `StartLunge`, which sets the count to 0 before it changes the state. Step 0 of the lunge then adds one. A repeat returns to step 0 without passing through `StartLunge`, so it raises the same count, while a lunge begun later from another state starts from 0 again. Clearing the count at the start is also safer than clearing it at the end, because something outside this function may break off a lunge before it reaches its last step.

`LungeReady` both answers the question and lowers the rest by one, so it has to run once per frame. In `NearCheck` I call it before the test for a near player; otherwise the rest would stand still whenever the player was farther away. The swoop calls it just before its own distance test. The rest therefore measures frames in which a lunge could have started, and time spent in a state without such a test does not use it up. I prefer that to a wall-clock pause, because a long breath could swallow the whole rest and the boss would lunge straight after it.

Take a player who stays 60 units away from a boss at its starting power. Today the first stop finds that 60 is not above 100 and returns to step 0, and so does each later stop. With the limit, the first stop has a count of 1, which is below 2, so the lunge repeats. The second stop has a count of 2, so the rest becomes 5 * 60 = 300 frames and `BogyNextAttack` runs. If `NearCheck` is then called every frame, it refuses a lunge 300 times, and the next call allows one. For a weakened boss the third stop ends the chain, and the rest is 180 frames.

A player who is 140 units away when the first lunge stops sees no difference. `LungeRepeats` returns false on the distance alone and sets no rest, so the round goes on and a later approach can trigger a lunge at once. The missing player behaves the same way: `d` keeps its huge starting value and the lunge ends. I also keep the comparisons as they are at the boundary. A distance of exactly 100 does not start a lunge, but it does allow a repeat.

While the boss rests, `NearCheck` still calls `BogyTurnTowardPlayer` for a near player and `BogyTurnToOrbit` otherwise. Only the switch to the lunge is held back, so the boss keeps facing the player as it does now. Since `NearCheck` returns false in that case, its caller carries on with the rest of its work for the frame, and that is how the interrupted round makes progress.

The power is read when a lunge stops, not when the chain begins. If the boss drops below its starting power during the second lunge, it may make a third, and the shorter rest applies afterwards. That follows the current state of the fight and needs no stored copy of the rule. The distance of 100 now has three users that must agree, so it gets one name, `kLungeReach`, and the comments that quoted the number refer to the name instead.

A test should hold the player at 60 units and check that a full-power boss leaves the lunge after the second stop, and a weakened one after the third. It should then check that the following 300 or 180 near checks start no lunge and that the next one does. Two more cases are worth pinning down: a player beyond the reach at the first stop leaves no rest behind, and the intro's set-up clears a rest that is still running.

@@ -39,6 +39,29 @@
 
 float HSpeed(const BogyMotionState& m) { return std::sqrt(m.velocity.x * m.velocity.x + m.velocity.z * m.velocity.z); }
 
+// A lunge starts only below this distance, and repeats unless the player is beyond it.
+constexpr float kLungeReach = 100.0f;
+
+// How many lunges may follow one another, and how long the boss then goes without one.
+struct LungeRule {
+    int lunges;
+    int restSeconds;
+};
+
+// A weakened boss lunges more often in a row and rests for a shorter time.
+LungeRule LungeRuleOf(float power) {
+    if (power < kBogyStartPower) return {3, 3};
+    return {2, 5};
+}
+
+// The lunges made in the current row and the frames of rest still to run. The rest has to outlive
+// the lunge state, so both are kept for the whole fight and cleared by the intro.
+struct LungeCount {
+    int made;
+    int rest;
+};
+LungeCount lungeCount = {0, 0};
+
 // Halves the horizontal velocity; a component below 0.1 in size becomes 0.
 // True once both are 0.
 bool Brake(BogyMotionState& m, float factor) {
@@ -59,15 +82,41 @@
     return false;
 }
 
+// True when the boss may start a lunge. During a rest each call uses up one frame of it, so a
+// state must ask once a frame, whether the player is near or not.
+bool LungeReady() {
+    if (lungeCount.rest == 0) return true;
+    --lungeCount.rest;
+    return false;
+}
+
+// Begins a new row of lunges; a repeat inside the lunge state does not come through here.
+void StartLunge(Task* t) {
+    lungeCount.made = 0;
+    BogySetState(t, kBogyLunge);
+}
+
+// Asked when a lunge has come to a stop: true when another one follows at once. A row that ends
+// because its lunges are used up starts the rest; one that the player walked away from does not.
+bool LungeRepeats(Task* t, float distance) {
+    if (distance > kLungeReach) return false;
+    const LungeRule rule = LungeRuleOf(BogyBoss(t)->power);
+    if (lungeCount.made < rule.lunges) return true;
+    lungeCount.rest = rule.restSeconds * 60;
+    return false;
+}
+
 // The near check: true when it switched to the lunge.
 bool NearCheck(Task* t) {
     // Besides testing the distance this does the turning for the frame: toward the player when
-    // near, otherwise back to the orbit. A lunge starts only below 100 units.
+    // near, otherwise back to the orbit. A lunge starts only below kLungeReach and not during a
+    // rest; the turning goes on in either case.
     float d = 1e9f;
+    const bool ready = LungeReady();
     if (BogyPlayerNear(t, &d)) {
         BogyTurnTowardPlayer(t, 256, 0x3000);
-        if (d < 100.0f) {
-            BogySetState(t, kBogyLunge);
+        if (ready && d < kLungeReach) {
+            StartLunge(t);
             return true;
         }
     } else {
@@ -153,6 +202,8 @@
     if (e->command == 0) {
         w.movementMode = kBogyMoveFloat;
         e->counter = 360;
+        // A rest left over from an earlier fight must not reach into this one.
+        lungeCount = {0, 0};
         BossPowerGuageCreate(t, &b->power);
         const qzVector off = {0.0f, 60.0f, 0.0f};
         // The point, 60 above the boss, is set before its address goes to the intro camera, and
@@ -409,6 +460,8 @@
     BogyPlayerInfo(t, &d, nullptr);
     switch (e->command) {
     case 0:
+        // Repeats come back to this step, so the count covers the whole row.
+        ++lungeCount.made;
         m.speedLimit = BogyPlayerSpeed() * 1.7f;
         m.gravity = -0.05f;
         BogyWobbleReset(t);
@@ -442,9 +495,9 @@
         break;
     default:
         if (Brake(m, 0.5f)) {
-            // Uses the same 100 units as NearCheck. A player still that close gets another lunge
-            // from step 0; otherwise the interrupted round goes on.
-            if (d > 100.0f) {
+            // A player still within kLungeReach gets another lunge from step 0 until the row is
+            // used up; otherwise the interrupted round goes on.
+            if (!LungeRepeats(t, d)) {
                 BogyMotionSet(t, 0);
                 BogyNextAttack(t);
                 return;
@@ -564,8 +617,9 @@
     if (e->pos.y > 0.0f) e->pos.y = 0.0f;
     BogyWobble(t);
     float d = 1e9f;
-    if (BogyPlayerInfo(t, &d, nullptr) && d < 100.0f) {
-        BogySetState(t, kBogyLunge);
+    const bool ready = LungeReady();
+    if (BogyPlayerInfo(t, &d, nullptr) && ready && d < kLungeReach) {
+        StartLunge(t);
         return;
     }
     BogyHoverSound(t);
